The left-hand and right-hand turnouts in addTrixCTrack are mirror images of each other, but their geometry is typed out separately for each hand. The three-way turnout then repeats both branch ends. A slip in one offset or heading would leave a left piece that no longer matches its right counterpart, and nothing would point to it. The published branch ends, along with the turnout length, radius and angle, should each be stated once, with the left-hand ends following from the right-hand ones. The registered pieces, their order and every stored value must stay as they are today.

The turnout rows pass raw numbers to RangeList. The branch end of 62612 is {180.04, 38.76, 24.3} and that of 62611 is {180.04, -38.76, 335.7}. The three-way turnout 62630 spells out both of these ends again. The curved turnouts 62671 and 62672 do the same with ends at x 180 and 257.5, so four more literals carry the same offset and heading. The radius 437.5 and the angle 24.3 also appear as arguments in all five rows.

The real information is much smaller than that. There is one straight length, one curved length, one radius, one angle, one sideways offset and three x positions. Everything on the left is the right-hand value reflected across the main route. Today only the reader's eye enforces that relation. If someone corrects 38.76 in 62612 and misses 62630, both rows still compile and register, and two pieces with the same branch silently disagree.

I want the right-hand ends to be the published data and the left-hand ends to be computed from them. In the connector frame, +y is to the right and headings run from +x towards +y, so reflection keeps x, negates y and turns heading h into 360 - h. A small constexpr function, mirroredEnd, does exactly this on a ListedEnd. The named constants hold the right-hand numbers, and each row says which end it uses and whether it is mirrored.

An obvious alternative is to use leftTurnout and rightTurnout, which derive the branch from length, radius and angle. That would change the data, because the listed pieces exist for ends that differ from the derived ones, if only by rounding. An arc of radius 437.5 through 24.3 degrees ends at an offset of about 38.76, but not at exactly that double, and its x is only approximately 180.04. Putting a mirroring call on RangeList would also work, but it would widen a shared interface for a need I only see in this range, so local helpers are enough.

The heading needs care, because 360 - 24.3 is now computed where 335.7 used to be a literal. The double for 24.3 is off by at most 2^-49, while neighbouring doubles around 335.7 are 2^-44 apart. The decimal 335.7 lies about a fifth of such a step from its nearest double, so that small error cannot push the rounded difference onto a neighbour. In ordinary double arithmetic the subtraction therefore gives the same value as the literal. Negating 38.76 and 24.3 is exact.

For 62611, the present row passes length 188.3, radius 437.5, angle -24.3 and the branch {180.04, -38.76, 335.7}. With the new row, mirroredEnd(kRightBranch) starts from {180.04, 38.76, 24.3} and gives {180.04, -38.76, 335.7}, and -kTurnoutAngle gives -24.3. For 62671, the two ends come out as {180, -38.76, 335.7} and {257.5, -38.76, 335.7}, as they do now. The three-way turnout still receives the right end first and the left end second, so its connector order holds.

The function has one limit. A heading of 0 would become 360, which falls outside the range [0, 360) that a Connector documents. No end used here has that heading, so I state the accepted range in the comment and do not add a branch that no row would reach. The angle still has to be signed by the caller, because listedTurnout stores it unchanged, and the comment above the rows keeps saying so. The opening comment also needs correcting, since it says that the turnouts take their branch ends as published coordinates, which will hold only for the right-hand ones. The display names keep their numbers as text.

A test should look up 62611, 62612, 62671, 62672 and 62630 and compare each connector with the literal coordinates, including 335.7, and not with a reflection recomputed in the test. It should also check the signs of the stored angles and that each left turnout is still registered before its right one. That pins the published data and would catch both a wrong constant and a mistake in the mirroring.

@@ -1,15 +1,37 @@
 /*
  * Registers the TRIX C-Track range in a catalogue through a RangeList bound to
  * TrackSystem::TrixCTrack, one PieceDef per call in the order written. Straights and curves are
- * derived from length, radius and angle. The turnouts take their branch ends as published
- * coordinates, and the double slip is copied from another article. Trait arguments flag the bridge
- * and ramp pieces. Registration order matters: plainStraights keeps it for equal lengths, and
+ * derived from length, radius and angle. The right-hand turnouts take their branch ends as
+ * published coordinates and the left-hand ones mirror them. The double slip is copied from another
+ * article. Trait arguments flag the bridge and ramp pieces.
+ * Registration order matters: plainStraights keeps it for equal lengths, and
  * plainCurvesByRadius keeps the first of equal angles on one radius.
  */
 #include "catalog/builtin/ranges.h"
 #include "catalog/range_list.h"
 
 namespace trassix {
+
+namespace {
+
+// What the turnouts of this range share, in mm and degrees.
+constexpr double kTurnoutLength = 188.3;
+constexpr double kCurvedTurnoutLength = 257.5;
+constexpr double kTurnoutRadius = 437.5;
+constexpr double kTurnoutAngle = 24.3;
+constexpr double kBranchOffset = 38.76;
+
+// The published ends of the right-hand pieces; the left-hand ones are their mirror images.
+constexpr ListedEnd kRightBranch{180.04, kBranchOffset, kTurnoutAngle};
+constexpr ListedEnd kRightCurvedEnd1{180, kBranchOffset, kTurnoutAngle};
+constexpr ListedEnd kRightCurvedEnd2{kCurvedTurnoutLength, kBranchOffset, kTurnoutAngle};
+
+/// The same end on the other side of the main route. The heading must be above 0 and below 360.
+constexpr ListedEnd mirroredEnd(const ListedEnd& end) {
+  return {end.x, -end.y, 360 - end.heading};
+}
+
+} // namespace
 
 void addTrixCTrack(TrackCatalog& catalog) {
   RangeList trix(catalog, TrackSystem::TrixCTrack);
@@ -36,17 +58,16 @@
   trix.curve("62330", "62330 (30deg) R3 - 515mm", 515, 30);
   trix.curve("62912", "62912 (12.1deg) R9 - 1114.6mm", 1114.6, 12.1);
   // The angle is passed already signed, negative for the left turnout, because listedTurnout
-  // stores it unchanged; the branch heading 335.7 is 360 - 24.3, below the main route at y =
-  // -38.76.
-  trix.listedTurnout("62611", "62611 Left Turnout R2=437.5mm 24.3deg", PieceKind::TurnoutLeft, 188.3, 437.5, -24.3, {180.04, -38.76, 335.7});
-  trix.listedTurnout("62612", "62612 Right Turnout R2=437.5mm 24.3deg", PieceKind::TurnoutRight, 188.3, 437.5, 24.3, {180.04, 38.76, 24.3});
+  // stores it unchanged; mirroredEnd turns only the end, here to y = -38.76 and heading 335.7.
+  trix.listedTurnout("62611", "62611 Left Turnout R2=437.5mm 24.3deg", PieceKind::TurnoutLeft, kTurnoutLength, kTurnoutRadius, -kTurnoutAngle, mirroredEnd(kRightBranch));
+  trix.listedTurnout("62612", "62612 Right Turnout R2=437.5mm 24.3deg", PieceKind::TurnoutRight, kTurnoutLength, kTurnoutRadius, kTurnoutAngle, kRightBranch);
   // A curved turnout lists both its ends, at x 180 and 257.5 with the same offset and heading, and
   // has no straight end at (length, 0).
-  trix.curvedTurnout("62671", "62671 Left Curved Turnout", 257.5, 437.5, -24.3, {180, -38.76, 335.7}, {257.5, -38.76, 335.7});
-  trix.curvedTurnout("62672", "62672 Right Curved Turnout", 257.5, 437.5, 24.3, {180, 38.76, 24.3}, {257.5, 38.76, 24.3});
+  trix.curvedTurnout("62671", "62671 Left Curved Turnout", kCurvedTurnoutLength, kTurnoutRadius, -kTurnoutAngle, mirroredEnd(kRightCurvedEnd1), mirroredEnd(kRightCurvedEnd2));
+  trix.curvedTurnout("62672", "62672 Right Curved Turnout", kCurvedTurnoutLength, kTurnoutRadius, kTurnoutAngle, kRightCurvedEnd1, kRightCurvedEnd2);
   // Connectors come out as 0 origin, 1 straight at (188.3, 0), 2 the right branch, 3 the left
   // branch, in the order the two ends are passed.
-  trix.threeWay("62630", "62630 Three-Way Turnout 2x24.3deg", 188.3, 437.5, 24.3, {180.04, 38.76, 24.3}, {180.04, -38.76, 335.7});
+  trix.threeWay("62630", "62630 Three-Way Turnout 2x24.3deg", kTurnoutLength, kTurnoutRadius, kTurnoutAngle, kRightBranch, mirroredEnd(kRightBranch));
   // Copies the definition registered as 24624, geometry and flags included, and re-keys it as
   // 62624 in this system. That article has to be in the catalogue before this function runs.
   trix.sameAs("24624", "62624", "62624 Double Slip Switch 24.3deg");
